When a check on a whole parse result fails in the set-line tests, the output does not say what was read. The line-end and cut-input tests report only that the comparison was false. The range checks on random input do not show the bytes that broke them, and the check that bytes after the fourth line do not matter prints bytes other than the ones it parsed. In these places, a failure should show the fields that were read, plus the expected fields where there are any, and the random checks should also show the exact input. What is checked must stay the same.

These checks compare a whole `std::optional<Saved>` or test single fields of one. `lineEnds()` and `cutShort()` each wrap `parse()` and the comparison in one `QVERIFY`, so a failure names the expression and says that it was false. `Saved` has four optional fields, and the optional around it can be empty too. A bare false does not tell which of these differs, so whoever meets the failure has to repeat the call in a debugger first.

The random rounds have a worse form of the same problem. The three range checks are plain `QVERIFY` calls, so they give neither the offending value nor the bytes it came from. The check on trailing bytes does have a message, but it is the wrong one: it prints `bytes`, while the inputs parsed are `head` and `head` followed by a fresh `randomBytes(16)`. That fresh tail is a temporary and appears nowhere in the output. The printed input may therefore parse perfectly well when someone tries it by hand.

I want one textual form of a result that all these places share. `describe()` writes the four fields by name, with the colours in hexadecimal and `unreadable` for an empty field. It returns `no result` when the outer optional is empty, because an absent `Saved` and a `Saved` with four empty fields are different outcomes of `parse()`. `mismatch()` puts the read and the expected result side by side. Registering a text form with QTest and using `QCOMPARE` is another option, but the random checks need the input bytes in the message as well, and `QVERIFY2` takes any text. With plain helpers, both kinds of check can use the same wording.

For the colours I use `QByteArray::number` in base 16 and not `core::colorText()`. The message matters most when a value is out of range, and `colorText()` is meant for valid colours; what it does above 0xFFFFFF is not something a diagnostic should depend on. Upper case keeps the digits in the form that the program itself displays.

Take a line-end row that expects 0xFF, 0xC0C0C0, true and 1, and suppose `parse()` lost the fourth line's value. At present the message only quotes `core::SetLines::parse(view(bytes)) == saved` as false. With the new text it carries `read {colorMo FF, colorHa C0C0C0, option1 1, check1 unreadable}, expected {colorMo FF, colorHa C0C0C0, option1 1, check1 1}`, and the faulty field is plain at once.

For the trailing-bytes check, suppose `bytes` is "a\nb\nc\nd\nxyz" and the drawn tail is " 1". The present message would be 610a620a630a640a78797a, which contains "xyz", although those three bytes are in neither parsed input. The new message ends with `from 610a620a630a640a followed by 2031`, which is exactly the input that was parsed. Head and tail stay apart in the text, so the point where the fourth line ends is visible too.

The random sequence must not shift, since that would change which inputs are tried. The tail is still drawn once, at the same point of each round that has four line feeds; it only gets a name so that the message can use it. Both results get names as well, so the text describes the very values that were compared and not those of a second call. The range message is built before its three checks in each round that gives a result. That costs a few short strings per round, which is small next to keeping the checks readable.

In `cutShort()` the expected value is a `Saved` and not an optional. The comparison keeps that form, so an empty result still fails, and the conversion to an optional happens only when the value is passed to `mismatch()`. All conditions stay as they are, so a run that passes today still passes. I see no need for a separate test of the helpers: they only feed failure messages, and the conditions do not depend on them.

@@ -46,6 +46,29 @@
 // These are the values of the lines exampleWithLine() starts from. The tests use them to see that
 // replacing one line leaves the other fields as they were.
 const Saved example{0xFF, 0xC0C0C0, true, 1};
+
+// One field for a failure message. Colours are written here and not by core::colorText(), so that
+// a value out of range shows as it is.
+template <typename T>
+QByteArray fieldText(const std::optional<T>& field, int base = 10)
+{
+    return field ? QByteArray::number(static_cast<qint64>(*field), base).toUpper() : QByteArray("unreadable");
+}
+
+// A result of parse() for a failure message. No Saved at all and a Saved whose fields are empty
+// are different results, so they read differently here too.
+QByteArray describe(const std::optional<Saved>& saved)
+{
+    if (!saved)
+        return "no result";
+    return "colorMo " + fieldText(saved->colorMo, 16) + ", colorHa " + fieldText(saved->colorHa, 16) + ", option1 "
+           + fieldText(saved->option1) + ", check1 " + fieldText(saved->check1);
+}
+
+QByteArray mismatch(const std::optional<Saved>& actual, const std::optional<Saved>& expected)
+{
+    return "read {" + describe(actual) + "}, expected {" + describe(expected) + "}";
+}
 
 }  // namespace
 
@@ -210,7 +233,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(std::optional<Saved>, saved);
-    QVERIFY(core::SetLines::parse(view(bytes)) == saved);
+    const std::optional<Saved> actual = core::SetLines::parse(view(bytes));
+    QVERIFY2(actual == saved, mismatch(actual, saved).constData());
 }
 
 void TestSetLines::cutShort_data()
@@ -235,7 +259,8 @@
     QFETCH(Saved, saved);
     // An optional without a value never equals a Saved, so this also checks that parse() returned
     // something.
-    QVERIFY(core::SetLines::parse(view(start), true) == saved);
+    const std::optional<Saved> actual = core::SetLines::parse(view(start), true);
+    QVERIFY2(actual == saved, mismatch(actual, saved).constData());
 }
 
 void TestSetLines::composeWritesFourLines()
@@ -277,9 +302,10 @@
         if (saved) {
             // An unreadable field counts as 0 here and passes; only values that were read are held
             // to the range.
-            QVERIFY(saved->colorMo.value_or(0) <= 0xFFFFFF);
-            QVERIFY(saved->colorHa.value_or(0) <= 0xFFFFFF);
-            QVERIFY(saved->check1.value_or(0) >= 0 && saved->check1.value_or(0) <= 2);
+            const QByteArray message = "read {" + describe(saved) + "} from " + bytes.toHex();
+            QVERIFY2(saved->colorMo.value_or(0) <= 0xFFFFFF, message.constData());
+            QVERIFY2(saved->colorHa.value_or(0) <= 0xFFFFFF, message.constData());
+            QVERIFY2(saved->check1.value_or(0) >= 0 && saved->check1.value_or(0) <= 2, message.constData());
         }
         if (bytes.count('\n') >= 4) {
             // Starting from -1 makes the first search begin at 0, and each later one begins just
@@ -289,8 +315,13 @@
             for (int line = 0; line < 4; ++line)
                 end = bytes.indexOf('\n', end + 1);
             const QByteArray head = bytes.left(end + 1);
-            QVERIFY2(core::SetLines::parse(view(head + randomBytes(16))) == core::SetLines::parse(view(head)),
-                     bytes.toHex().constData());
+            // The tail is drawn anew and is not the rest of bytes, so the message has to show it.
+            const QByteArray tail = randomBytes(16);
+            const std::optional<Saved> withTail = core::SetLines::parse(view(head + tail));
+            const std::optional<Saved> headOnly = core::SetLines::parse(view(head));
+            const QByteArray message =
+                mismatch(withTail, headOnly) + " from " + head.toHex() + " followed by " + tail.toHex();
+            QVERIFY2(withTail == headOnly, message.constData());
         }
     }
 
